The backup's extension exclusions let some files through. A file name on Linux is bytes and need not be valid UTF-8. When all that stands before the dot is stray continuation bytes, such as the single byte 0x81 in front of ".tmp", the name counts as having nothing before its dot. The row "tmp" then does not match, and the file stays in the listing although the user excluded it. Such a byte should count as one character, so that these names are excluded like any other. A bare ".tmp" must still be kept, and contains entries must match exactly what they match today.

The fault is in `characterCount`. It counts the bytes whose top two bits are not 10, so it skips every continuation byte, whether or not a lead byte stands before it. Its comment says that a stray byte of an invalid name counts as one character. That is true of a stray lead byte such as 0xE4, but false of a byte from 0x80 to 0xBF standing alone, which counts as zero.

The count matters in `Passes`. An extension matches only when `ending.characters < lowered.characters` and the name ends with the ending. The first condition is how the code demands at least one character before the dot. If everything before the dot counts as zero, the two counts are equal and the row does not match. Such names are plausible: 0x81 is "ü" in the old DOS code page 437, so an archive unpacked without converting its names can leave one behind.

Take the extension row "tmp", held as ".tmp", and a file named by the byte 0x81 followed by ".tmp". Today the ending counts 4 characters and the name also counts 4, because 0x81 is skipped. The test 4 < 4 is false, so `keep` stays true. With a correct count the name has 5 characters, 4 < 5 holds, `ends_with` is true, and the item is excluded. The plain name ".tmp" counts 4 against 4 both before and after, so it is still kept.

I will make the count walk the text one character at a time. A lead byte announces a length of 2, 3 or 4, and that length is accepted only if enough bytes remain and all the following ones are continuation bytes. Otherwise the byte is a character of its own and the walk moves on by one. The bytes 0xC0, 0xC1 and those above 0xF4 never start valid UTF-8, so they count singly too. I will not check for overlong three-byte forms or surrogates: whether such a group counts as one or three, it is still at least one character before the dot, so no match depends on it.

Comparing byte sizes in the extension test would be a smaller change, and it would give the same matches, because an ending always starts with its dot. However, it would leave `characters` in `Lowered` wrong and the comment on `characterCount` untrue, and the next use of that number would meet the same fault. I prefer to make the number mean what it says. The starting dot is also why comparing counts is sound: a dot never continues a sequence, so the characters before it and those from it onward simply add up. I will write that down beside the comparison.

The contains test needs care, because it also compares counts before it calls `InStr`. Today that comparison can never reject a real match, since a piece of a text cannot hold more non-continuation bytes than the whole. With the new count this is no longer so. Take a contains entry made of the bytes 0x82 0xAC and a file named "€", which is 0xE2 0x82 0xAC. Today the entry counts 0 and the name counts 1, so `InStr` is asked, finds the bytes, and the item is excluded. Under the new count the entry has 2 characters and the name has 1, so the old condition would keep the file.

I will therefore drop the count from the contains test and let `InStr` decide alone. It reports 0 when the needle is absent, which covers an entry longer than the name. The comparison only saved a search that was bound to fail, and that search should be cheap. Every contains entry then gives the result it gives now, including entries of stray bytes.

Row texts and item names are both counted, and each place builds its `Lowered` with the same three steps. Since the extension test is only right when both sides follow one rule, I will build them through one helper. The name is still lowered only when a rule first asks for it, and the rows still yield after each one. `std::count_if` is no longer needed, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

A test should pin the 0x81 name as excluded by "tmp" and the bare ".tmp" as kept. It should also cover a valid "é.tmp" and a name starting with the lone lead byte 0xE4, both of which count 5 before and after and are excluded either way. The "€" case belongs there as well, because it guards the contains test against regaining a comparison of counts. `ListBuilding.cpp` only takes the boolean from `Passes`, so the caller needs no change.

@@ -5,7 +5,7 @@
 #include "fw/Thread.h"
 #include "sets/ExclusionEntry.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <QListWidget>
 
@@ -13,12 +13,40 @@
 
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence starts one (a
-// stray byte of a name that is not valid UTF-8 counts as one character).
+// Bytes of the UTF-8 character at `at`. A byte that belongs to no whole sequence (a
+// continuation byte without its lead byte, a lead byte whose sequence is cut short) is a
+// character of its own.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// Characters of UTF-8 text (each stray byte of a name that is not valid UTF-8 counts as one
+// character).
 std::size_t characterCount(const std::string& text) {
-    return std::size_t(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+// A lower-cased text with its characters counted, by one rule for rows and names alike.
+Exclusions::Lowered counted(std::string text) {
+    const std::size_t characters = characterCount(text);
+    return {std::move(text), characters};
 }
 
 // An item's name, lower-cased (and its characters counted) the first time a rule asks.
@@ -27,11 +55,8 @@
     explicit LoweredName(const fw::FolderItem& item)
         : item_(item) {}
     const Exclusions::Lowered& get() {
-        if (!lowered_) {
-            std::string text = fw::Lowercase(item_.Name());
-            const std::size_t characters = characterCount(text);
-            lowered_.emplace(Exclusions::Lowered{std::move(text), characters});
-        }
+        if (!lowered_)
+            lowered_.emplace(counted(fw::Lowercase(item_.Name())));
         return *lowered_;
     }
 
@@ -43,9 +68,7 @@
 std::vector<Exclusions::Lowered> loweredRows(const QListWidget& list, const std::string& prefix) {
     std::vector<Exclusions::Lowered> rows;
     for (int r = 0; r < list.count(); ++r) {
-        std::string text = prefix + fw::Lowercase(sets::exclusionText(list, r));
-        const std::size_t characters = characterCount(text);
-        rows.push_back({std::move(text), characters});
+        rows.push_back(counted(prefix + fw::Lowercase(sets::exclusionText(list, r))));
         fw::yieldPoint();
     }
     return rows;
@@ -65,6 +88,8 @@
     for (const Lowered& ending : endings_) {
         if (name) {
             const Lowered& lowered = name->get();
+            // The ending starts with its dot, which never continues a sequence, so a larger
+            // count means at least one character before the dot.
             if (ending.characters < lowered.characters && lowered.text.ends_with(ending.text))
                 keep = false;
         }
@@ -72,8 +97,9 @@
     }
     for (const Lowered& part : parts_) {
         if (name) {
-            const Lowered& lowered = name->get();
-            if (part.characters <= lowered.characters && fw::InStr(lowered.text, part.text) > 0)
+            // The counts have no say here: an entry of stray bytes may lie inside a single
+            // character of the name and so count more characters than the name does.
+            if (fw::InStr(name->get().text, part.text) > 0)
                 keep = false;
         }
         fw::yieldPoint();
